A palette command that has no subtitle or no shortcut is laid out as if it had both. The title of a row without a subtitle sits above the middle, beside a vertically centred symbol, and the row is taller than its text needs. A row without a shortcut keeps a gap free for it, so long texts are cut short earlier than necessary. Please treat both parts as optional: an empty one should take up no space, in the preferred size and in the painted row alike. Rows that have both should look and measure as they do now.

Both texts arrive as plain `QString` values, so nothing stops a command from passing an empty subtitle or an empty shortcut. A command whose title says everything, or one with no key bound to it, is an ordinary thing to have in a palette. The row accepts such values today, but its geometry does not react to them: sizing and painting both reserve room for parts that are not there.

The subtitle is the more visible case. `sizeHint()` always adds `title.height()`, `kLineSpacing` and `subtitle.height()`, and the height of a font does not depend on whether there is any text to draw. With a 17-pixel title font and a 14-pixel subtitle font, the height is 18 + 33 = 51 whether or not `m_subtitle` is empty. In `paintEvent()`, `block` is computed in the same way, so the title is placed at the top of a two-line block whose second line is blank.

In numbers, a 51-pixel row has a content height of 33, `block` is 33, and `top` is therefore 9. The title box covers the 17 pixels from 9 to 25, while the middle of the content is at about 25. The symbol is centred on the content, so the title ends up roughly 8 pixels higher than the symbol beside it. That looks like a mistake rather than a one-line row.

The shortcut is subtler. An empty string has a horizontal advance of 0, so the hint itself costs nothing, but `kSpacing` is still counted in front of it. The preferred width for a 200-pixel text comes out as 20 + 24 + 12 + 200 + 12 = 268, although only 256 pixels are used. When painting, `textWidth` ends 12 pixels before the right padding. In a row 250 pixels wide the text column gets 182 pixels where 194 are available, so a title of 190 pixels is elided for no reason.

The cause is the same in both cases: the gap belongs to the optional part, but it is added unconditionally. I want to express that ownership once and use it from both functions, because the file relies on the measured size and the painted layout agreeing. Two small helpers in the anonymous namespace do this. `textBlockHeight()` returns the title height alone, or the title, the gap and the subtitle. `hintColumnWidth()` returns 0, or the gap plus the advance of the shortcut.

The obvious alternative is to put a conditional expression at each point of use. That would mean the same test on `m_subtitle` in two height formulas and the same test on `m_shortcut` in two width formulas, and a later change to one could easily miss the other. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions that take the metrics and the text keep the class interface as it is.

With the helpers, the title-only row from the example gets a height of 18 + max(18, 17) = 36. Here the symbol size decides, which is what the `qMax` with `kSymbolSize` is for. The content is then 18 pixels high, `top` is 9, and the title sits level with the symbol. If a layout still gives that row 51 pixels, `top` becomes 9 + (33 - 17) / 2 = 17, and the symbol also starts at 17, so the alignment does not depend on the row having its preferred height. With a larger title font of 22 pixels, the title decides and the height is 40.

For the width, the row without a shortcut prefers 256 pixels instead of 268, and the 250-pixel row gives its texts the full 194. I compute `textWidth` from the right edge of the content minus `hintColumnWidth()`, rather than from `hintRect.left()`. For a shortcut that is present, this is the same arithmetic: `hintRect` starts at `content.right() + 1 - hintWidth`, and `kSpacing` was subtracted from that. A 40-pixel hint in a 308-pixel row still leaves exactly 200 pixels for the texts.

Since the text column no longer depends on `hintRect`, the rectangle and its drawing can move into a block that runs only when `m_shortcut` is not empty. The remark that the hint has to be placed first stops being true, so it has to go. The subtitle drawing gets the same kind of condition. Drawing an empty string would be harmless, but below a title-only block its rectangle would lie outside the measured content, and skipping it makes the intent clear.

I use `isEmpty()`, which covers a null `QString` as well as an empty one. A subtitle consisting of spaces still counts as text, because the row is meant to show what it is given and should not interpret it. The clamp of `textWidth` at zero stays, since a row narrower than the symbol plus the hint can still occur when there is a shortcut. The symbol frame is kept in every row, so titles in a list start at the same x position whichever parts a command has.

The visible consequence for users of the class is that `sizeHint()` becomes smaller for rows with a missing part. A list that mixes one-line and two-line commands will therefore have rows of two heights. That follows from the request, but it still has to be checked that the palette does not assume one uniform row height, for example when it scrolls or limits its own height. The minimum height is probably taken from `sizeHint()` and would then shrink along with it.

A test can avoid depending on particular fonts by comparing rows. Two rows that differ only in the shortcut should differ in preferred width by 12 plus the advance of that shortcut in the monospaced caption font. A title-only row should have a height of 18 plus the larger of 18 and the title font's height. A row with both parts should keep the full sums, 308 by 51 in the example figures. Rendering a title-only row into an image and checking that its title is vertically centred would cover the painting side.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one palette command as a button with no child widgets: a symbol in a fixed
- * frame on the left, a title over a subtitle, and the shortcut hint flush right. sizeHint() and
- * paintEvent() use the same padding and spacing constants, so the measured width matches the
- * painted layout.
+ * frame on the left, a title over a subtitle, and the shortcut hint flush right. The subtitle and
+ * the shortcut are optional: an empty one takes no space, and neither does the gap before it.
+ * sizeHint() and paintEvent() use the same constants and the same helpers for the optional parts,
+ * so the measured size matches the painted layout.
  */
 #include "ui/CommandRow.h"
 
@@ -30,6 +31,26 @@
     return ViewStyle::font(TextRole::body, QFont::Medium);
 }
 
+// The height of the text column: the title, the line gap and the subtitle, or the title alone for a
+// command without a subtitle.
+int textBlockHeight(const QFontMetrics& titleMetrics, const QFontMetrics& subtitleMetrics, const QString& subtitle)
+{
+    if (subtitle.isEmpty()) {
+        return titleMetrics.height();
+    }
+    return titleMetrics.height() + kLineSpacing + subtitleMetrics.height();
+}
+
+// The width that the shortcut takes away from the text column: the gap and the hint, or nothing for
+// a command without a shortcut.
+int hintColumnWidth(const QFontMetrics& hintMetrics, const QString& shortcut)
+{
+    if (shortcut.isEmpty()) {
+        return 0;
+    }
+    return kSpacing + hintMetrics.horizontalAdvance(shortcut);
+}
+
 } // namespace
 
 CommandRow::CommandRow(const QString& title, const QString& subtitle, const QString& symbol, const QString& shortcut,
@@ -55,11 +76,13 @@
     const QFontMetrics hint(ViewStyle::monospacedFont(TextRole::caption));
     const int textWidth = qMax(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
     // Padding, symbol frame, gap, the wider of the two text lines, gap, then the hint: a 200-pixel
-    // text with a 40-pixel hint gives 20 + 24 + 12 + 200 + 12 + 40 = 308.
-    const int width = kHorizontalPadding * 2 + kSymbolFrame + kSpacing + textWidth + kSpacing + hint.horizontalAdvance(m_shortcut);
+    // text with a 40-pixel hint gives 20 + 24 + 12 + 200 + 12 + 40 = 308. Without a shortcut the
+    // last two drop out, which leaves 256.
+    const int width = kHorizontalPadding * 2 + kSymbolFrame + kSpacing + textWidth + hintColumnWidth(hint, m_shortcut);
     // The content height is the title, a 2-pixel gap and the subtitle, unless the 18-pixel symbol
-    // is taller: a 17-pixel title and a 14-pixel subtitle give 18 + 33 = 51.
-    const int height = kVerticalPadding * 2 + qMax(kSymbolSize, title.height() + kLineSpacing + subtitle.height());
+    // is taller: a 17-pixel title and a 14-pixel subtitle give 18 + 33 = 51. The same title without
+    // a subtitle is lower than the symbol, which gives 18 + 18 = 36.
+    const int height = kVerticalPadding * 2 + qMax(kSymbolSize, textBlockHeight(title, subtitle, m_subtitle));
     return {width, height};
 }
 
@@ -94,34 +117,38 @@
 
     const QFont hintFont = ViewStyle::monospacedFont(TextRole::caption);
     const QFontMetrics hintMetrics(hintFont);
-    const int hintWidth = hintMetrics.horizontalAdvance(m_shortcut);
-    // The hint is placed first because the text column's width runs only up to the hint's left
-    // edge.
-    const QRect hintRect(content.right() + 1 - hintWidth, content.top(), hintWidth, content.height());
-    painter.setFont(hintFont);
-    painter.setPen(ViewStyle::tertiary(colours));
-    painter.drawText(hintRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_shortcut);
+    if (!m_shortcut.isEmpty()) {
+        const int hintWidth = hintMetrics.horizontalAdvance(m_shortcut);
+        const QRect hintRect(content.right() + 1 - hintWidth, content.top(), hintWidth, content.height());
+        painter.setFont(hintFont);
+        painter.setPen(ViewStyle::tertiary(colours));
+        painter.drawText(hintRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_shortcut);
+    }
 
     const int textLeft = content.left() + kSymbolFrame + kSpacing;
+    // The text column ends at the gap before the hint, or at the right padding without a shortcut.
     // Clamped at zero, so a row narrower than the symbol plus the hint gets an empty text box
     // instead of a negative width.
-    const int textWidth = qMax(0, hintRect.left() - kSpacing - textLeft);
+    const int textWidth = qMax(0, content.right() + 1 - hintColumnWidth(hintMetrics, m_shortcut) - textLeft);
     const QFont title = titleFont();
     const QFont subtitle = ViewStyle::font(TextRole::caption);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subtitleMetrics(subtitle);
-    const int block = titleMetrics.height() + kLineSpacing + subtitleMetrics.height();
+    // Without a subtitle the block is the title alone, which centres it beside the symbol.
+    const int block = textBlockHeight(titleMetrics, subtitleMetrics, m_subtitle);
     const int top = content.top() + (content.height() - block) / 2;
 
     painter.setFont(title);
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subtitle);
-    painter.setPen(ViewStyle::secondary(colours));
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + kLineSpacing, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    if (!m_subtitle.isEmpty()) {
+        painter.setFont(subtitle);
+        painter.setPen(ViewStyle::secondary(colours));
+        painter.drawText(QRect(textLeft, top + titleMetrics.height() + kLineSpacing, textWidth, subtitleMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    }
 }
 
 } // namespace pindrel
